While the layout manager generates a preview, the window still accepts every action. Choosing another row or pressing a button such as Excluir or Padrão at that moment works on the same report that is being laid out, so the preview can break or show the wrong layout. Closing the window does not stop the generation either.

While a preview is being generated, the layout list and the buttons that act on layouts should be unavailable, then return to their previous state, with keyboard focus back where it was. Cancelar, Sair and the zoom should keep working, and closing the window should stop the generation.

The trouble starts in `mostraPrevia`. It hands `gerenciador_.relatorio()` to `report::layout` together with a callback that calls `QCoreApplication::processEvents()` and then returns `!cancelar_`. The pumping exists so that a click on Cancelar can get through, but `processEvents` does not distinguish between clicks. Any event waiting for the window runs right there, in the middle of the layout, while the layout is still reading the report.

The worst case is the list. Its `currentItemChanged` handler calls `seleciona`, and by the manager's contract `Seleciona` loads the chosen layout into the working report, which is the very object the outer layout is reading. The outer call may then hold references to bands and components that have just been replaced. Even if it survives, the nested `mostraPrevia` sets `cancelar_` back to false, so a cancellation meant for the outer layout can be lost, and the outer call finishes last and puts its own document over the newer one.

Take a report of 200 pages, with the callback told that 40 are done when the user clicks a second row. At present the second layout is loaded and previewed inside that callback, the callback then returns true, and the first layout carries on over a report that has changed beneath it. With the new code the list is disabled from before the layout starts, so that click changes nothing and the first preview finishes with the report it began with. To move on early, the user presses Cancelar and then chooses the other row.

Excluding user input from `processEvents` would close the hole, but it would also shut out Cancelar, which is the reason for pumping at all. Ignoring nested calls inside `mostraPrevia` is not enough either: by the time it is reached, `Seleciona` has already replaced the layout, and the other buttons reach the manager without going through the preview first. Letting a new selection cancel the running layout and start afterwards would need a queued request, which is more machinery than this window needs. Disabling the widgets stops the action at its source and also shows the user that they have to wait.

I put this in a small scope object, `BloqueioDeAcoes`, declared at the top of `mostraPrevia`. `report::layout` can throw `AppError` as well as `OperationAborted`, and only the latter is caught in `mostraPrevia`, so the widgets must come back on every way out, and a destructor guarantees that. It records only the widgets that were enabled when it started, so it never enables something that was disabled for another reason. It finds them by object name, which means a renamed button has to be renamed in that list too.

Focus needs care. Disabling a focused widget makes Qt pass the focus to the next enabled one, which could be a button such as Sair, where a stray Space or Enter would close the window. I therefore move the focus to the preview before disabling anything and give it back afterwards. Without that last step, someone walking through the list with the arrow keys would lose their place after every preview.

Closing the window is the second half. A rejected dialog hides, but nothing sets `cancelar_`, so if Sair is pressed at page 40 the callback keeps answering true for the other 160 pages. Connecting `QDialog::finished` to the same flag makes the next answer false, and the layout ends with `OperationAborted`. That signal covers Sair, Escape and the window's close button alike, and a flag left set does no harm because `mostraPrevia` resets it before each layout.

A test should use a report of several pages and queue an event that runs during the layout. In that event it should check that the list and BtnExcluir are disabled while Cancelar is enabled, and after the call that both are enabled again. A second case should reject the dialog from such an event and expect the status "Visualização Cancelada". A third should make the layout raise `AppError` and check that the widgets are enabled afterwards.

@@ -4,7 +4,8 @@
  * protegido, forwards to the GerenciadorLayout and then rebuilds the list with PreencheRelatorios,
  * which keeps the current row by its key. Moving to a row asks the manager to select it. When that
  * succeeds, the report is laid out into a Document shown in the preview. The Cancelar button and
- * processEvents let the user stop that layout midway.
+ * processEvents let the user stop that layout midway, and so does closing the window. Meanwhile the
+ * list and the buttons that act on layouts are disabled.
  */
 #include "reports/widgets/TFRelatorio.h"
 
@@ -26,6 +27,39 @@
 #include "platform/ui/UserInterface.h"
 #include "reports/ArmazemLayouts.h"
 #include "reports/GerenciadorLayout.h"
+
+namespace {
+
+// Keeps the manager's working report untouched while a preview is laid out from it: the layout pumps
+// events, and each of these widgets starts an action that may load, change or store a layout.
+// Cancelar, Sair and the zoom buttons stay enabled, since they do not touch the report.
+class BloqueioDeAcoes {
+ public:
+  // The focus waits in `destino`; otherwise Qt would pass it on to the next enabled button.
+  BloqueioDeAcoes(QWidget* janela, QWidget* destino) : foco_(janela->focusWidget()) {
+    if (foco_) destino->setFocus();
+    for (const char* nome : {"lvRelatorios", "BtnIncluir", "BtnAlterar", "BtnExcluir", "BtnOpcoes",
+                             "BtnPadrao", "btnOriginal", "BtnOK"}) {
+      auto* w = janela->findChild<QWidget*>(QString::fromLatin1(nome));
+      // Only what is enabled now is enabled again at the end.
+      if (!w || !w->isEnabled()) continue;
+      w->setEnabled(false);
+      bloqueados_.append(w);
+    }
+  }
+  ~BloqueioDeAcoes() {
+    for (QWidget* w : bloqueados_) w->setEnabled(true);
+    if (foco_) foco_->setFocus();
+  }
+  BloqueioDeAcoes(const BloqueioDeAcoes&) = delete;
+  BloqueioDeAcoes& operator=(const BloqueioDeAcoes&) = delete;
+
+ private:
+  QWidget* foco_;
+  QList<QWidget*> bloqueados_;
+};
+
+}  // namespace
 
 TFRelatorio::TFRelatorio(relatorios::GerenciadorLayout& gerenciador, QWidget* parent)
     : QDialog(parent), gerenciador_(gerenciador) {
@@ -130,6 +164,8 @@
   connect(menos, &QPushButton::clicked, this, [this] { this->zoom(-5); });
   // Only sets the flag; the layout callback in mostraPrevia polls it.
   connect(btnCancelar_, &QPushButton::clicked, this, [this] { cancelar_ = true; });
+  // Closing the window, by Sair, Escape or its close button, stops a layout still running.
+  connect(this, &QDialog::finished, this, [this] { cancelar_ = true; });
   connect(lvRelatorios, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // A null item is ignored; otherwise the row's key, not its name, is selected.
     if (item) protegido([this, item] { seleciona(item->data(0, Qt::UserRole).toInt()); });
@@ -212,11 +248,13 @@
 void TFRelatorio::mostraPrevia() {
   // The flag is reset, so a Cancelar pressed during an earlier preview does not stop this one.
   cancelar_ = false;
+  // Lasts until this method is left, by an exception too.
+  const BloqueioDeAcoes bloqueio(this, previa_);
   status_->showMessage(QStringLiteral("Gerando visualização..."));
   try {
     auto documento = std::make_unique<report::Document>(report::layout(gerenciador_.relatorio(), [this](int) {
-      // Pumping events lets a Cancelar click run mid-layout; the callback returns false once it
-      // has.
+      // Pumping events lets a Cancelar click or the closing of the window run mid-layout; the
+      // callback returns false once either has.
       QCoreApplication::processEvents();
       return !cancelar_;
     }));
